When Monte Carlo draws a parameter set that the model cannot run, the closing lines of the optimization do not mention it. They say only why the search ended, so the monitor file does not show how many of the requested runs were actually made. Please close the optimization with a count of the runs not made out of all runs, together with their run numbers. A long list may be cut short as long as the count stays complete. If no run was made at all, say so plainly. When every run was made, the output must stay as it is.

Monte Carlo samples uniformly between the bounds, so its result is only as good as the number of sets that really were evaluated. The loop passes `write_montecarlo_run_file` to `evaluate_into_archive`, writes a monitor row and goes on to the next `OPT_ITER`. The evaluation knows whether the model was run, but that answer only reaches the run file and the step that decides whether the candidate enters the archive. The loop itself gets nothing back, and the closing message reports the end of the search as if every iteration had counted.

The monitor rows do not close this gap. A candidate the model cannot run gets NaN in every `OF_VAL`, but a run that was made can probably also end with NaN statistics, for example when no step is evaluated. The reason for a refused run goes to the console, where it is easily lost among thousands of rows. Counting NaN values in the loop would therefore mix two different situations, and I decide against it.

The reliable source is the hook that `evaluate_into_archive` already accepts. It is called once per candidate, with `run_made` telling whether the model ran. I put a small function, `finish_run`, in its place. It writes the run file exactly as before, with the same argument, and then updates a record. The hook is a plain function pointer, so it cannot carry captured state, and the record has to live at file scope in an unnamed namespace. Changing the hook's type or the return value of `evaluate_into_archive` would touch other methods for the sake of this one.

State at file scope brings one obligation: a calibration can run several passes, and the second must not inherit the counts of the first. The record is therefore reset just before `OPT_ITER` is set to 1. The record also counts the runs itself, so the total in the closing line always matches the hook calls that produced it, including when the loop stops early because the archive holds `MAXSETS` members.

The run numbers come from `OPT_ITER`, which is still the number of the current candidate while the hook runs, because it is incremented only after the monitor row. The run file takes its number from the same variable, so a user can go from the closing line straight to the files with NaN values. With badly chosen bounds thousands of runs may be refused, so I keep at most the first 20 numbers and state how many more there are. The count itself is never cut.

Take 200 iterations where runs 4, 17 and 20 are refused. Today the closing message is only that the optimization has reached its maximum number of iterations. With the new lines it is followed by "Model runs not made: 3 of 200, by run number: 4, 17, 20." If all of 50 runs are refused, the line gives 50 of 50, names runs 1 to 20 and ends with "and 30 more." A second line then says that the Pareto front holds only the set of the initial run. That holds because a candidate without a model run never enters the archive, which starts with that one set.

When every run was made, `write_runs_not_made` returns at once and nothing is added. This matters for tests that replace the model with the evaluation seam: the hook is then always called with true, so their console and monitor output does not change. The new lines go through `console_and_monitor_line`, like the closing message before them, so the console and the monitor file agree. The random draws, the archive and the choice from the front are not affected.

A test should use parameter values that the model refuses, since the seam cannot produce a refused run. It should pin down the count, the run numbers and the total, the cut at exactly 20 and at 21 refused runs, and the extra line when nothing was run. A second call in the same process with every run made should print no such line, which proves the reset.

@@ -1,9 +1,12 @@
 // Monte Carlo (also offered as moMC): parameter sets drawn uniformly between the bounds, each
 // evaluated by one model run with its run file, the non-dominated sets kept in the Pareto
 // archive; at the end the user chooses a set of the front, and its weighted combination of the
-// transformed objectives becomes the best combined value.
+// transformed objectives becomes the best combined value. Runs that were not made (the model cannot
+// run their parameter set) are counted and named in the closing lines.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "calibration/monitor_file.hpp"
 #include "control/console.hpp"
@@ -16,6 +19,47 @@
 #include "statistics/statistics_data.hpp"
 
 namespace talven {
+
+namespace {
+
+// Most runs not made that the closing line names by their numbers; the others are only counted.
+constexpr int RUNS_NAMED = 20;
+
+// The model runs of one call of the method.
+struct RunRecord {
+    int runs = 0;                 // candidates evaluated, their run made or not
+    int not_made = 0;             // those whose run was not made
+    std::vector<int> first_runs;  // run numbers of the first RUNS_NAMED runs not made
+};
+RunRecord run_record;
+
+// Called after each model run, or where it would have been: the run file, then the record.
+void finish_run(bool run_made) {
+    write_montecarlo_run_file(run_made);
+    ++run_record.runs;
+    if (run_made) return;
+    if (run_record.not_made < RUNS_NAMED) run_record.first_runs.push_back(OPT_ITER);
+    ++run_record.not_made;
+}
+
+// The closing lines about the runs not made; nothing when every run was made.
+void write_runs_not_made() {
+    if (run_record.not_made == 0) return;
+    std::string line = "Model runs not made: " + std::to_string(run_record.not_made) + " of " +
+                       std::to_string(run_record.runs) + ", by run number: ";
+    const char* separator = "";
+    for (const int run : run_record.first_runs) {
+        line += separator + std::to_string(run);
+        separator = ", ";
+    }
+    const int unnamed = run_record.not_made - static_cast<int>(run_record.first_runs.size());
+    if (unnamed > 0) line += " and " + std::to_string(unnamed) + " more";
+    console_and_monitor_line(line + ".");
+    if (run_record.not_made == run_record.runs)
+        console_and_monitor_line("No model run was made: the Pareto front holds only the set of the initial run.");
+}
+
+}  // namespace
 
 void optimize_montecarlo(PV& P_VAL, PV& P_LCSTR, PV& P_UCSTR, PV& P_OPT, PV& P_MSTART, int& OPT_MAXITER) {
     // Every run writes a file into output/res, which the calibration found before its initial run.
@@ -36,6 +80,7 @@
     ParetoArchive archive;
     pareto_start(archive, P_VAL, OF_OPT, OF_TRA);
 
+    run_record = RunRecord{};
     OPT_ITER = 1;
     while (OPT_ITER <= m) {
         for (int i = 1; i <= N; ++i) {
@@ -43,7 +88,7 @@
             XNEW(i) = (XUC(i) - XLC(i)) * u + XLC(i);
         }
         for (int i = 1; i <= N; ++i) P_VAL(i) = XNEW(i);
-        evaluate_into_archive(archive, P_VAL, P_LCSTR, P_UCSTR, P_MSTART, write_montecarlo_run_file);
+        evaluate_into_archive(archive, P_VAL, P_LCSTR, P_UCSTR, P_MSTART, finish_run);
         write_monitor_row(archive.NSETS, P_VAL);
         if (archive.NSETS == MAXSETS) break;
         ++OPT_ITER;
@@ -58,6 +103,7 @@
     } else {
         console_and_monitor_line("Multi-objective Monte Carlo optimization has reached maximum number of iterations.");
     }
+    write_runs_not_made();
 
     // The chosen set's weighted combination, in the same terms as the initial run's.
     const int ISET = pareto_choose(archive, P_OPT);
